When the automatic tour gives up waiting, the failure text names only the stage. On a machine without a display, nobody can tell whether the equipment was never found, the records stopped halfway or a button stayed disabled, and no picture is taken of that moment. A timed-out tour should leave a picture of the window, saved with the others, and its failure text should also give the time waited and what the window and the update were showing. The text for a failed update should also say how far the update got. Both texts should keep their present beginnings.

The tour exists to run the main window where nobody is watching it, so its failure text and its pictures are the main evidence of what went wrong. At present a timeout in WaitFor leaves very little of either. The branch that runs when timer.elapsed() exceeds nMillis sets m_strFailure to "gave up waiting for: " plus the stage name and returns false. It takes no picture and reads nothing from the window.

The stage name alone is often ambiguous. Press waits up to 5000 ms for the button to be enabled, and the label is whatever the caller passes. A tour that ends with "gave up waiting for: Update" does not say what the button was captioned at the time, nor which state the engine was in. Start, Update and Done all go through the same pStart button, so its real caption is useful when the wait fails.

The failed-update branch in Run does somewhat better. It saves "5-failed" and reports the text of the Status line. It still does not tell which end state was reached, although the condition accepts any state other than WaitDonePress, and it does not say how many records had gone out. A failure at the first record and one near the end of the file can therefore read the same.

All of this information is already within reach. CMainDlg gives access to its controls and its engine, and the engine reports its state and the records sent and total. What is missing is only the step of reading these values at the moment of failure and putting them into words. I therefore want small helpers local to this file, with no new member in the class and nothing for other code to declare.

I put the timeout handling inside WaitFor and not after each call in Run. WaitFor is the single waiting primitive, as the comment at the top says, so one place covers the waits in Run and those made through Press. Handling it at each call site would mean repeating the same lines, and a wait added later could easily be left without them.

The order inside the timeout branch matters. Shoot calls processEvents before it grabs the window, so a label or a state can still change during that call. If I composed the text first, the picture could contradict it. I call Shoot first and build the text straight afterwards, with no event processing in between, so the words describe the same window as the picture. The failed-update branch already takes its picture before it reads the Status line, and I keep that order.

The new picture is called "timed-out". The regular pictures start with a digit, so this name sorts after them in a folder listing. Run stops at the first step that returns false, so one run produces at most one such picture. If it cannot be written, Shoot leaves it out of the list of saved pictures, as it does for the others. Run creates the picture folder before it shows the window, so even a timeout of the very first wait has somewhere to save to. I note this at the top of Run, because that order now matters for a second reason.

For the state I use the enumerator names, such as WaitForTarget or ActionFail. Friendlier phrases would read more smoothly, but they would be a second vocabulary that somebody has to map back to the engine. The switch has no default label, so a compiler that checks switches over enums can point out a state added later. A value outside the list falls through to its number, so the helper always returns something.

The record count appears only when GetRecordsTotal is above 0. Before a code file is counted, "0 of 0 records sent" would suggest a problem with the file where there is none. The count is probably still available after a failed update, but whether the engine keeps it once the file is closed has to be checked. If it does not, the text simply gives the state without the count, which is still correct.

Take a code file of 300 records and equipment that never answers, so that the wait for "records to flow" runs out after its 120000 ms. Today the text is "gave up waiting for: records to flow". With the change it starts the same way and goes on with ", after 120 s; the window showed: state WaitForTarget, 0 of 300 records sent", followed by the Status line, the Action line and the button's caption with enabled or disabled, assuming the engine is in that state with the file counted. The missing detection is then clear from the text alone. As a second example, take an update that ends in ActionFail after 120 of 300 records with "No Reply" on the Status line. It reads "the update failed: No Reply" today, and "the update failed: No Reply (state ActionFail, 120 of 300 records sent)" afterwards.

The texts shown by the window come from elsewhere and may contain a percent sign followed by a digit. Chained calls of arg would then replace a marker inside text that had just been inserted. I pass the strings to one multi-argument arg call wherever a window text meets other values, so all markers are replaced in a single pass. The ampersand in the button's caption only marks the keyboard shortcut, so I remove it.

The application's tour code calls Run and reads the log lines afterwards whatever the result, and that works as before. A successful tour saves the same pictures and leaves the failure text alone. After a timeout, SavedShots contains one more path and Failure is longer. Both texts keep their beginnings up to the stage name and the Status text, so code that looks for those beginnings still finds them. Code that compares the whole text would notice the difference, which is the purpose of the change.

A test should drive a window whose Start button stays disabled and check that Run returns false after the 5000 ms wait, that Failure begins with "gave up waiting for: Start" and reports the button as disabled, and that the last saved picture is "timed-out.png". A second test should let an update fail and check that the Status text still follows "the update failed: " directly, with the state in parentheses after it. A successful run should produce no "timed-out" entry in SavedShots.

@@ -1,9 +1,10 @@
 /*
  * Drives the main dialog through one update with no user by polling its state and buttons, and
  * saves a PNG picture of each stage. WaitFor is the single waiting primitive: it pumps the event
- * loop until a predicate holds, or records which stage timed out in m_strFailure. Run calls Press
- * and Shoot in a fixed order, and the only thing that fills Failure() is a step that returns
- * false. ShootDialog and LogLines can be used after Run, whatever its outcome.
+ * loop until a predicate holds, or saves a picture and records in m_strFailure which stage timed
+ * out and what the window showed by then. Run calls Press and Shoot in a fixed order, and the
+ * only thing that fills Failure() is a step that returns false. ShootDialog and LogLines can be
+ * used after Run, whatever its outcome.
  */
 #include "app/ctourdriver.h"
 
@@ -19,20 +20,83 @@
 #include "ui/clogedit.h"
 #include "ui/cmaincontrols.h"
 #include "ui/cmaindlg.h"
+#include "update/updateengine.h"
 
 namespace vantoro {
+
+namespace {
+
+// The state by its name in the engine, so that a failure text can be looked up there; a value
+// without a name is given as its number.
+QString StateName(UpdateState state) {
+    switch (state) {
+    case Idle:
+        return QStringLiteral("Idle");
+    case StartUpdate:
+        return QStringLiteral("StartUpdate");
+    case WaitForTarget:
+        return QStringLiteral("WaitForTarget");
+    case WaitForAckProgramFlash:
+        return QStringLiteral("WaitForAckProgramFlash");
+    case SendSRecord:
+        return QStringLiteral("SendSRecord");
+    case WaitReply:
+        return QStringLiteral("WaitReply");
+    case WaitDonePress:
+        return QStringLiteral("WaitDonePress");
+    case ReleasePort:
+        return QStringLiteral("ReleasePort");
+    case CycleComplete:
+        return QStringLiteral("CycleComplete");
+    case ActionFail:
+        return QStringLiteral("ActionFail");
+    }
+    return QString::number(static_cast<int>(state));
+}
+
+// How far the update got: the state and, when a code file has been counted, its records.
+QString ProgressText(const UpdateEngine& engine) {
+    const QString strState = QStringLiteral("state %1").arg(StateName(engine.GetState()));
+    if (engine.GetRecordsTotal() <= 0)
+        return strState;
+    return QStringLiteral("%1, %2 of %3 records sent")
+        .arg(strState, QString::number(engine.GetRecordsSent()),
+             QString::number(engine.GetRecordsTotal()));
+}
+
+// What the window shows now, in one line. The texts go in with a single arg call, because a
+// "%" in one of them must not be taken for a marker.
+QString WindowText(CMainDlg& dlg) {
+    const CMainControls& c = dlg.Controls();
+    QString strCaption = c.pStart->text();
+    strCaption.remove(QLatin1Char('&'));
+    const QString strEnabled =
+        c.pStart->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("%1, Status \"%2\", Action \"%3\", button \"%4\" %5")
+        .arg(ProgressText(dlg.Engine()), c.pStatus->text().simplified(),
+             c.pAction->text().simplified(), strCaption, strEnabled);
+}
+
+} // namespace
 
 CTourDriver::CTourDriver(CMainDlg& dlg, pid_t nSimPid, QString strShotDir)
     : m_dlg(dlg), m_nSimPid(nSimPid), m_strShotDir(std::move(strShotDir)) {}
 
 // Each pass processes events for up to 20 ms and then sleeps 5 ms. The timeout only starts
-// counting once the predicate is false.
+// counting once the predicate is false. A timeout leaves the picture "timed-out" and a text that
+// says what the window showed.
 bool CTourDriver::WaitFor(const std::function<bool()>& pred, int nMillis, const char* pszStage) {
     QElapsedTimer timer;
     timer.start();
     while (!pred()) {
         if (timer.elapsed() > nMillis) {
-            m_strFailure = QStringLiteral("gave up waiting for: %1").arg(QLatin1String(pszStage));
+            // The picture comes first: Shoot processes events, and the text must describe the
+            // window as the picture shows it.
+            Shoot(QStringLiteral("timed-out"));
+            m_strFailure =
+                QStringLiteral("gave up waiting for: %1, after %2 s; the window showed: %3")
+                    .arg(QString::fromLatin1(pszStage), QString::number(nMillis / 1000),
+                         WindowText(m_dlg));
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -53,7 +117,7 @@
 
 bool CTourDriver::Press(const char* pszStage, bool bStart) {
     // Start, Update and Done are all pressed through pStart, so the stage name only labels the
-    // wait.
+    // wait; the text of a timeout adds the caption that pStart really has.
     QPushButton* pButton = bStart ? m_dlg.Controls().pStart : m_dlg.Controls().pCancel;
     if (!WaitFor([pButton] { return pButton->isEnabled(); }, 5000, pszStage))
         return false;
@@ -62,6 +126,7 @@
 }
 
 bool CTourDriver::Run() {
+    // Made before the first wait, because a timeout saves a picture too.
     QDir().mkpath(m_strShotDir);
     const CMainControls& c = m_dlg.Controls();
     m_dlg.show();
@@ -98,10 +163,11 @@
     if (!WaitFor([this] { return m_dlg.GetUpdateState() != WaitReply; }, 300000, "the end"))
         return false;
     // Any end state other than WaitDonePress counts as a failure and is reported with the status
-    // label's text.
+    // label's text, the state and the records sent.
     if (m_dlg.GetUpdateState() != WaitDonePress) {
         Shoot(QStringLiteral("5-failed"));
-        m_strFailure = QStringLiteral("the update failed: %1").arg(c.pStatus->text());
+        m_strFailure = QStringLiteral("the update failed: %1 (%2)")
+                           .arg(c.pStatus->text(), ProgressText(m_dlg.Engine()));
         return false;
     }
     Shoot(QStringLiteral("5-complete"));
